CFileSource and CFileSink should work over pipes and sockets as they do over files. Today, when such a descriptor is in non-blocking mode, a read that finds no data yet, or a write that finds no room, raises readFault or writeFault part way through the transfer. Bytes already moved are then lost to the caller. CFileSource::Skip also fails on any descriptor that cannot seek, although the constructor accepts one. Reads and writes should block until the transfer can go on, and Skip should move past the bytes. Real errors, and results on regular files, must stay as they are.

The constructor of CFileSource already expects descriptors that cannot seek: its comment says that lseek gives -1 there and that the position then counts from 0. So a pipe is an accepted input, yet two other parts of the descriptor code do not follow through. The loops in Read and CFileSink::Write treat EINTR as the only recoverable error, and Skip knows no other way forward than lseek.

The first gap shows when the descriptor has O_NONBLOCK set. An empty pipe then answers read with -1 and EAGAIN, which means "not yet" rather than "broken". Read only continues on EINTR, so it throws readFault. Suppose a caller asks for 10 bytes and 6 have arrived. The first read brings 6, so done is 6. The second fails with EAGAIN and the exception leaves the function. The 6 bytes are gone from the pipe, m_nPos has not moved, and the caller never learns that they came.

Write has the same problem in the other direction. Take 100000 bytes going into an empty non-blocking pipe with the usual Linux capacity of 65536. The first write can take 65536 bytes, and the next fails with EAGAIN because nobody has drained the pipe yet. The present loop throws writeFault with 34464 bytes unsent. The receiver holds a truncated stream, and the caller cannot tell how much went out, because Write returns nothing.

The remedy is to wait for readiness and then repeat the call. I use poll with POLLIN for the source and POLLOUT for the sink, with no timeout. That gives the behaviour a blocking descriptor already has, where the kernel does the waiting inside read or write. A timeout would need a number that nothing in this code suggests, and an error to report when it expires. Clearing O_NONBLOCK with fcntl would be shorter, but the header says that a CFileSource's descriptor stays the caller's. That flag also belongs to the open file description, so clearing it would affect other holders of the same pipe.

The decision to repeat goes into one helper, ShouldRepeat, because both loops need the same answer and differ only in the event they wait for. It returns true for EINTR at once, returns false for any error other than EAGAIN, and otherwise waits. When it returns false, errno must still hold the failure to report, since the throw right after it reads errno. For an ordinary error such as EIO or ENOSPC the helper makes no system call before returning, so the exception carries the same number as today.

Regular files need care here. poll reports a regular file as ready at all times, so if some file system did return EAGAIN for one, waiting would become a busy loop. The helper therefore calls fstat after an EAGAIN and refuses to wait when S_ISREG holds, setting errno back to EAGAIN so that the throw reports it. Such a file keeps failing exactly as it does now. The extra fstat happens only after an EAGAIN, so normal transfers pay nothing for it.

poll itself can be interrupted by a signal, so the waiting loop repeats on EINTR. It can also return because of a hang-up or an error on the descriptor rather than because of data or room. I do not interpret revents for that. The repeated read or write gives the precise answer: read returns 0 once the writing end is closed and the pipe is drained, and a write to a pipe without readers fails with EPIPE, provided SIGPIPE is ignored. This keeps the end-of-data and error handling in the loops where it already is.

The second gap is Skip. On a pipe lseek fails with ESPIPE whatever the offset, so even Skip(0) throws readFault today. The only way past bytes in a pipe is to consume them, so on ESPIPE I read them into a small buffer and drop them. Any other lseek error still throws as before, and a successful lseek still adds n to m_nPos. I try lseek first rather than remember in the constructor whether it worked, because that would need a new member in the class, and a failed lseek on a pipe changes nothing.

The discard loop calls Read instead of ::read, which gives it the waiting, the EINTR handling and the m_nPos bookkeeping for free. Skip(5000) on a fresh pipe holding at least that many bytes reads 4096 and then 904, and Position goes from 0 to 5000; the present code throws at the lseek. A 4096-byte buffer fits comfortably on the stack and keeps the number of calls reasonable for the block sizes I would expect.

If the pipe ends inside the skipped range, Read returns less than it was asked for and the loop stops. Position then counts the bytes that were really there, and the next Read returns 0. That differs slightly from a seekable file, where lseek can pass the end and m_nPos grows by the full n. CMemorySource stops at its end in the same way, and counting bytes that never arrived would be a worse answer for a stream whose length nobody knew.

Remaining is the part I deliberately leave alone. On Linux fstat reports st_size as 0 for a pipe, so m_nSize is 0 and Remaining is 0 from the start. Reporting some huge number instead would defeat the purpose the interface gives it, which is to let a reader refuse a length before allocating. The archive probably makes that check, so whether it can load a whole document from a pipe still has to be checked. I state the limit in the constructor's comment, so that users of the source go by what Read returns.

One consequence is visible to callers: code that relied on an immediate exception from a non-blocking pipe now blocks instead. If one thread both fills a pipe through CFileSink and drains it afterwards, it will hang once the pipe is full, just as it would with a blocking descriptor. I know of no caller that does this, and the sinks in the program seem to serve saves to regular files. The deferred file needs no such treatment, since reading by offset does not apply to a pipe at all.

Tests should use a pipe with O_NONBLOCK on the end under test and a second thread on the other. For Read, send 6 bytes, pause, send 4 more, and expect a return of 10 and a Position of 10. For Write, send 100000 bytes while the other thread drains slowly, and compare the content. For Skip, go past 5000 bytes and check that the next byte read is the right one, then skip beyond a closed pipe's data and expect Read to return 0. A write to a descriptor opened read-only should still throw writeFault with EBADF, which pins down that real errors do not wait.

@@ -1,11 +1,13 @@
 /*
  * Implements the byte sources and sinks declared alongside: readers and writers over memory and
  * over descriptors, and the deferred file that reads blocks by offset later. The descriptor read
- * and write loops retry on EINTR and turn other failures into a CArchiveException carrying errno.
+ * and write loops retry on EINTR, wait while a non-blocking pipe or socket is not ready, and turn
+ * other failures into a CArchiveException carrying errno.
  * CDeferredFile instead reports every failure by returning false.
  */
 #include "platform/ByteStream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,42 @@
 
 // ---------------------------------------------------------------- streams
 
+namespace {
+
+// Bytes read and dropped at a time where Skip cannot seek.
+constexpr size_t kSkipChunk = 4096;
+
+// Blocks until poll reports something on fd: the data or room asked for in events, a hang-up or an
+// error. The last two count as ready as well, because the repeated read or write then gives the
+// exact outcome. False, with errno set, when poll itself fails.
+bool WaitReady(int fd, short events) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = events;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write that has just failed on fd is to be repeated: at once after EINTR,
+// and after EAGAIN (EWOULDBLOCK is the same number on Linux) once fd is ready. When it returns
+// false, errno holds the failure to report.
+bool ShouldRepeat(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        // poll calls a regular file ready at all times, so waiting for one would be a busy loop.
+        errno = EAGAIN;
+        return false;
+    }
+    return WaitReady(fd, events);
+}
+
+}  // namespace
+
 size_t CMemorySource::Read(void* p, size_t n) {
     // At the end m_pos equals m_n, so k is 0, memcpy is skipped and the call returns 0, which
     // callers take as end of data.
@@ -50,7 +88,8 @@
     m_nSize = static_cast<uint64_t>(st.st_size);
     // lseek gives -1 on a descriptor that cannot seek, and the position then counts from 0.
     // Remaining is size minus this position, so a source opened part way in reports only the bytes
-    // after it.
+    // after it. A pipe or a socket has no size to give (st_size is 0 there on Linux), so Remaining
+    // is 0 from the start and only a short Read tells that the data ended.
     m_nPos = pos > 0 ? static_cast<uint64_t>(pos) : 0;
 }
 
@@ -58,11 +97,12 @@
     size_t done = 0;
     auto* b = static_cast<uint8_t*>(p);
     // read may return fewer bytes than asked, so the loop goes on until n are in; it stops short
-    // only at end of file, so a return below n means the file ended.
+    // only at end of file, so a return below n means the file ended. A non-blocking pipe that is
+    // empty for now is waited for; the bytes already in b are kept.
     while (done < n) {
         const ssize_t r = ::read(m_fd, b + done, n - done);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRepeat(m_fd, POLLIN)) continue;
             throw CArchiveException(CArchiveException::readFault, errno);
         }
         if (r == 0) break;
@@ -75,8 +115,20 @@
 void CFileSource::Skip(uint64_t n) {
     // Only the descriptor's offset moves, and lseek past the end succeeds, so m_nPos can pass
     // m_nSize; Remaining then reports 0.
-    if (::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) < 0) throw CArchiveException(CArchiveException::readFault, errno);
-    m_nPos += n;
+    if (::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) >= 0) {
+        m_nPos += n;
+        return;
+    }
+    if (errno != ESPIPE) throw CArchiveException(CArchiveException::readFault, errno);
+    // A pipe or a socket has no offset to move, so the bytes are read and dropped. Read advances
+    // m_nPos; when the data ends first, m_nPos counts only the bytes that were there.
+    uint8_t scratch[kSkipChunk];
+    while (n > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kSkipChunk));
+        const size_t got = Read(scratch, want);
+        if (got < want) break;
+        n -= got;
+    }
 }
 
 CDeferredFile::CDeferredFile(int fd) : m_fd(fd) {
@@ -123,11 +175,12 @@
 void CFileSink::Write(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     while (n > 0) {
-        // write may take fewer bytes than given; the rest is sent again until all are out or an
-        // error other than EINTR throws writeFault.
+        // write may take fewer bytes than given; the rest is sent again until all are out. A full
+        // non-blocking pipe is waited for, and an error that ShouldRepeat does not clear throws
+        // writeFault.
         const ssize_t r = ::write(m_fd, b, n);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRepeat(m_fd, POLLOUT)) continue;
             throw CArchiveException(CArchiveException::writeFault, errno);
         }
         b += r;
